FormatDateTime can only print hours on the 24-hour clock. A format that asks for the half of the day, such as "h:nn am/pm", comes out garbled, because its letters are read as ordinary characters and months. Please support "am/pm" and "a/p", printed in the letter case the format uses, and "ampm", printed as the user's locale writes it. When one of them occurs outside quotes, before or after the hour, hours should run from 12 through 1 to 11. Formats without them must print exactly what they print today.

FormatDateTime prints the hour straight from the decoded record: the "h" case passes d.Hour to AppendNumber, so 15:04 always shows as 15 and midnight as 0. Nothing in the function knows about the 12-hour clock, and a caller who wants it has to decode the value and assemble the text by hand.

Asking for it in the format does worse than fail quietly. An "a" has no case of its own in the switch, so it reaches the default branch, which copies one character. The "m" that follows is then a date letter, and the slash is a date separator according to the header. The specifier therefore falls apart into pieces that each print something unrelated.

Take 2024-03-05 15:04 and the format "h:nn am/pm", with a locale whose separators are ":" and "/". Today the result is "15:04 a3/p3": the hour on the 24-hour clock, the minutes, a literal "a", the month, the separator, a literal "p" and the month again. With the new code the same call gives "3:04 pm". With "AM/PM" in the format it gives "3:04 PM".

I support three spellings, the ones a Delphi-style formatter is expected to know. "am/pm" prints two letters and "a/p" prints one, both taken from the format string itself, so the caller chooses the letter case. "ampm" prints the user locale's own text through LocaleText, asking for LOCALE_S1159 before noon and LOCALE_S2359 from noon on. I pass "AM" and "PM" as the fallback, since some locales probably define no such text and an hour without its half of the day is ambiguous.

The three specifiers have different lengths, 5, 4 and 3, so one function can return the matched length, and that length also tells them apart. It returns 0 when nothing matches. The loop needs the length anyway to advance i, so a separate enumeration would only repeat the same information. Named constants keep the three numbers readable.

The hour is the harder part, because the specifier usually stands after it. By the time the loop reaches "am/pm", the hour is already in out. I could insert the hour afterwards at a remembered position, but that gets awkward when a format holds two hours. Looking through the format once before the loop is simpler: the hour value is settled there, and the "h" case just prints it.

I considered looking only forward from each hour, up to the next one. That would let one format mix both clocks, but it would miss formats that put the half of the day first, which is the normal order in Japanese and Korean. A format such as "ampm h:nn" would then print the afternoon text next to 15. So the decision covers the whole format: one specifier anywhere outside quotes switches every hour in it. The price is that a single call cannot print both clocks, and a caller who needs that can join two calls.

The conversion is (d.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. The half of the day comes from d.Hour >= 12, so midnight is "12 am" and noon is "12 pm". Padding still follows the length of the letter run, so "hh" at 15:04 prints "03" and "h" prints "3".

The look ahead has to agree with the loop about quoted text. In the loop, text runs to the matching quote with no escape, and an unterminated quote takes the rest of the format. UsesHalfDay skips by the same rule: it searches for the same quote character, and if there is none it answers false. Otherwise a format such as "hh 'am/pm'" would switch the hour to the 12-hour clock while printing the quoted words as plain text. At 15:04 that format prints "15 am/pm" today and keeps doing so.

The lastWasHour flag also needs attention. It makes an "m" after an hour mean minutes, and separators and literals do not clear it. In "h ampm, mm/dd" the hour is finished once the half of the day is printed, and the "mm" is clearly a month. I therefore clear the flag when a specifier is recognised, and the comment above the flag has to say so. An "a" that starts no specifier is copied and leaves the flag alone, as today.

Matching ignores ASCII letter case. The loop already lower-cases the current character for A to Z with an inline expression, and the matcher needs the same mapping at other positions. I move that expression into a small helper and use it in both places, so that the switch and the matcher cannot disagree about which characters count. The mapping itself stays the same.

For existing callers the risk is small. The watch start screen uses "yyyy/mm/dd hh:nn:ss", which contains no "a", so the scan finds nothing, hour equals d.Hour and the output is identical. What does change is a format that contains one of the three sequences unquoted, for instance inside a word. Such text already had its "m" replaced by a number in two of the spellings, and quoting it is the way to keep it literal.

The tests should fix the boundaries of the clock: 00:00, 11:59, 12:00 and 23:59 with "h:nn am/pm", which give hours 12, 11, 12 and 11 with am, am, pm and pm. The time separator belongs to the locale, so those checks should either quote the colon or use a space. "AM/PM" and "A/P" should show that the letter case is kept. For "ampm" a test can compare two afternoon times with each other instead of expecting a fixed text, because the text belongs to the machine's locale.

Further cases should cover the specifier ahead of the hour, the quoted specifier that leaves the hour at 15, a lone "a" copied through, and "h a/p mm" printing the month. The header's comment on FormatDateTime names yyyy, mm, dd, hh, nn and ss; it stays correct for those, though it should gain the three new specifiers when the header is next touched. The comment at the top of this file speaks only of the locale's separators, so I extend it now.

@@ -2,7 +2,8 @@
  * Delphi-style runtime helpers on top of the Win32 API. They parse and print integers, and provide
  * a printf-like Format that checks each conversion against the type held in its TVarRec. Dates
  * convert between TDateTime day counts and calendar fields using whole-day arithmetic from 1970,
- * and FormatDateTime adds the user locale's separators. The file also does case-insensitive text
+ * and FormatDateTime adds the user locale's separators and, where the format asks for the half of
+ * the day, prints hours on the 12-hour clock. The file also does case-insensitive text
  * comparison, splits paths, reads file attributes and loads DLLs by bare name from the system
  * folder. The only shared state is kEpochOffset, computed once at static initialisation and used
  * by both date encoding and decoding.
@@ -479,6 +480,55 @@
     return UnicodeString(buf, got - 1);
 }
 
+wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Lengths of the half-day specifiers. No two are equal, so the length alone tells them apart.
+constexpr size_t kHalfDayWritten = 5;  // "am/pm": two letters, as the format spells them
+constexpr size_t kHalfDayLocale = 4;   // "ampm": the user locale's own text
+constexpr size_t kHalfDayLetter = 3;   // "a/p": one letter, as the format spells it
+
+// Length of the half-day specifier that starts at 'at', in any ASCII letter case; 0 when none does.
+size_t HalfDayLength(const std::wstring& f, size_t at) {
+    static const wchar_t* const specifiers[] = {L"am/pm", L"ampm", L"a/p"};
+    for (const wchar_t* spec : specifiers) {
+        const size_t len = std::wcslen(spec);
+        size_t k = 0;
+        while (k < len && at + k < f.size() && AsciiLower(f[at + k]) == spec[k]) ++k;
+        if (k == len) return len;
+    }
+    return 0;
+}
+
+// Whether a half-day specifier occurs anywhere outside quoted text. Quotes follow the rule of
+// FormatDateTime: no escape, and an unterminated one takes the rest of the format.
+bool UsesHalfDay(const std::wstring& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == L'"' || f[i] == L'\'') {
+            i = f.find(f[i], i + 1);
+            if (i == std::wstring::npos) return false;
+        } else if (HalfDayLength(f, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the specifier of length len found at 'at'. The written forms copy their letters from the
+// format, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+void AppendHalfDay(std::wstring& out, const std::wstring& f, size_t at, size_t len, bool afternoon) {
+    switch (len) {
+    case kHalfDayWritten:
+        out.append(f, afternoon ? at + 3 : at, 2);
+        break;
+    case kHalfDayLetter:
+        out += f[afternoon ? at + 2 : at];
+        break;
+    case kHalfDayLocale:
+        out += LocaleText(afternoon ? LOCALE_S2359 : LOCALE_S1159, afternoon ? L"PM" : L"AM").std();
+        break;
+    }
+}
+
 // Zero-pads the magnitude to digits, and the sign goes before the padding: (7, 2) gives "07" and
 // (-5, 3) gives "-005". digits 0 or 1 means no padding.
 void AppendNumber(std::wstring& out, int value, int digits) {
@@ -496,8 +546,11 @@
     const size_t n = f.size();
     UnicodeString dateSep, timeSep;
     std::wstring out;
-    // Only another date or time letter clears the flag. Separators and literals leave it alone, so
-    // "hh:mm" prints minutes.
+    // A half-day specifier may stand before or after the hour, so the whole format is searched
+    // first. On the 12-hour clock both 0 and 12 read 12, and 15 reads 3.
+    const int hour = UsesHalfDay(f) ? (d.Hour + 11) % 12 + 1 : d.Hour;
+    // Only another date or time specifier clears the flag, a half-day one included. Separators and
+    // literals leave it alone, so "hh:mm" prints minutes.
     bool lastWasHour = false;  // "m" right after an hour means minutes, as in Delphi
     // Length of the case-insensitive run of the same letter starting at 'at', so "Mm" counts 2.
     auto run = [&](size_t at) {
@@ -508,7 +561,7 @@
     };
     for (size_t i = 0; i < n;) {
         const wchar_t c = f[i];
-        const wchar_t lc = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        const wchar_t lc = AsciiLower(c);
         // Text runs to the matching quote, with no escape. An unterminated quote takes the rest of
         // the format, and "''" adds nothing.
         if (c == L'"' || c == L'\'') {  // quoted literal text
@@ -552,7 +605,7 @@
             break;
         case L'h':
             if (len > 2) len = 2;
-            AppendNumber(out, d.Hour, static_cast<int>(len));
+            AppendNumber(out, hour, static_cast<int>(len));
             break;
         case L'n':
             if (len > 2) len = 2;
@@ -566,6 +619,18 @@
             if (len > 3) len = 3;
             // "zzz" pads to three digits; "z" and "zz" print the milliseconds unpadded.
             AppendNumber(out, d.Millisecond, len >= 3 ? 3 : 1);
+            break;
+        case L'a':
+            len = HalfDayLength(f, i);
+            if (len > 0) {
+                AppendHalfDay(out, f, i, len, d.Hour >= 12);
+                // The hour is finished here, so the "mm" of "h ampm, mm/dd" is the month.
+                lastWasHour = false;
+            } else {
+                // An "a" that starts no specifier is copied like any other character.
+                out += c;
+                len = 1;
+            }
             break;
         default:
             out += c;
